The literal tile matching that the differential tests use as a yardstick ignores a cancel. It is meant to keep the same contract as MatchTiles, whose run says when Cancel came before an alignment was found, yet here a cancelled progress changes nothing: both passes over the alignments run to their end, and the result claims a match or a failure. A cancel that comes while the alignment is still being looked for should end the work promptly, and the run should be marked as cancelled. Runs that nobody cancels must give the same results as today.

ReferenceMatchTiles is the slow, literal counterpart of MatchTiles, and the tests compare the two. The run type that both return has a Cancelled member, set when Cancel came before an alignment was found, and SearchProgress has a Cancelled() question for the work to ask. The literal loops never ask it. They start the progress and report to it, but nothing in their conditions depends on an answer.

The cause is in the loop conditions. The first pass goes through level, dy and dx and ends early only when found becomes true. The second pass, which counts matched cells when no alignment is complete, has no early exit at all. The rebuild of the best alignment then runs over its whole grid. So the caller waits for all three and gets a run whose Cancelled member is still false.

Take 16 x 16 tiles and a selection of 240 x 240 pixels that matches nothing. The progress is started with 16 * 16 * 3, which is 768 alignments. If the cancel comes while the first pass is at dx = 3, the present code still tries the remaining alignments, then goes through all 768 again in the counting pass, and finally reports that nothing matched. That is the wrong answer, because the caller asked for the work to stop.

With the new conditions, the same cancel is seen at the next cell or, at the latest, before the next alignment. The alignment in progress then counts as not matched, the loops end, the counting pass does not start, and the run comes back with Cancelled set. Its Matched stays false and it has no index lines, which fits a run of which nothing else holds.

The first design question is how often to ask. Asking only once per alignment would be the smallest change, but one alignment can hold up to 15 x 15 cells, and in the counting pass each of those cells may be compared with the whole sheet. SearchProgress expects the question often enough for work to stop within a few milliseconds, so once per alignment is too coarse for a large sheet.

Asking before every single tile goes too far the other way. Most comparisons probably fail on one of their first pixels, so a virtual call for each of them would be a noticeable share of the work, and a benchmark also times this function against the fast version. Asking once per cell, before the sheet is scanned, is a good middle: a cell costs at most one scan of the sheet, and the question is asked once for that whole scan.

The scan itself now stands in three places: the first pass, the counting pass and the rebuild. All three look for the first tile in sheet order that compare accepts, and differ only in what they do with it. Putting a cancel check into each copy would give three chances to get it subtly different. I would rather have one local helper that asks, scans and returns the tile with its flip code, or -1 when there is none, and let each pass use that.

The answer to the question also has to stick. A test's progress may be scripted, and nothing promises that Cancelled() keeps returning true once it has. If one loop saw true and the next saw false, the search could go on with a half-counted alignment. So the first true is kept in a local flag, and every later check reads that flag before asking the progress again.

The order of the conditions matters in the first pass. Each loop tests found before it asks about the cancel, so an alignment that has just matched in every cell is kept even if the cancel arrives at that moment. That follows the contract, which speaks of a cancel before an alignment was found. It also means that the flag can never be set on the way out of a successful first pass.

The rebuild is the delicate case. Suppose the best alignment has 4 columns and 3 rows, and the first row has 2 known cells. Since 2 * 2 >= 4, found becomes true after that row. If the cancel comes before the second row, the helper finds nothing from there on, and the remaining cells stay Unknown although tiles may well fit them. Going on to the match report would present a grid that is wrong rather than incomplete by nature.

For that reason the cancel is checked after the rebuild and before found is looked at, and it wins over a row that was already usable. Past that point the alignment is settled, and the search for duplicates runs to its end without asking. It covers one alignment only, and a match that was reached should not be thrown away. The rebuild is also skipped when the flag was already set during the counting pass, because a best count that was cut short means nothing.

The uncancelled results must not move, since the comparisons depend on them. The default Cancelled() returns false, so the added conditions change nothing for an ordinary progress. A tile found upside down still gives result 1 and flip code 1, and an unflipped one gives 4 and flip code 0, because the helper applies the same & 3. A cell without a tile keeps its TileNumber of -1 and, in the rebuild, its Unknown mark, and its FlipCode is left alone exactly as before.

After a cancel, the caller's grid holds whatever the last alignment tried had left in it. I considered restoring it, but the contract promises nothing about it, and a restored grid in the reference would suggest a guarantee that the fast version may not give. A test should therefore look at the run's Cancelled and Matched members after a cancel, and not at the cells.

The tests worth having use a progress that starts to answer true after a chosen number of Cancelled() calls or at a chosen Status text. One should cancel from the start and expect a cancelled run, one should cancel in the middle of a first pass that matches nothing, and one should cancel during the rebuild after a half-matched row. A last one should cancel only when the duplicate search announces its status and expect the full match. The existing comparisons already cover the uncancelled paths.

@@ -17,6 +17,13 @@
     if (x < 0 || y < 0 || x >= search.Width() || y >= search.Height()) return false;
     return (search.ColourAt(x, y) & 0xF0F0F0F0) == (tiles.ColourAt(tx, ty) & 0xF0F0F0F0);
 }
+
+// The first tile in sheet order that fits a cell, with its flip code; Tile is -1 when none fits or
+// the search was cancelled.
+struct TileHit {
+    int32_t Tile = -1;
+    int32_t FlipCode = 0;
+};
 
 // Every pixel must match; mirror reads the tile's columns right to left, flip reads its rows
 // bottom to top, and one pixel off the search image fails the whole tile.
@@ -59,16 +66,34 @@
         return ReferenceCompareTile(searchImage, l + dx + c * tw, t + dy + r * th, tiles, (tile % sheetColumns) * tw,
                                     (tile / sheetColumns) * th, tw, th, level);
     };
+    // Whether a cancel has been seen while the alignment is looked for. The first "yes" is kept, so
+    // that all loops below act on the same answer even if the progress changes its mind.
+    bool cancelled = false;
+    auto stopped = [&] {
+        cancelled = cancelled || progress.Cancelled();
+        return cancelled;
+    };
+    // Tries the sheet's tiles on one cell. The cancel is asked about once per cell: often enough to
+    // stop soon, and cheap beside the scan of a whole sheet.
+    auto firstMatch = [&](int32_t r, int32_t c, int32_t dx, int32_t dy, int32_t level) {
+        if (stopped()) return TileHit{};
+        for (int32_t tile = 0; tile < n; ++tile) {
+            const int32_t result = compare(r, c, dx, dy, tile, level);
+            if (result != 0) return TileHit{tile, result & 3};
+        }
+        return TileHit{};
+    };
     // One progress step for each alignment the first pass can try: tw x th alignments at each of
     // the 3 flip levels.
     progress.Start(tw * th * 3);
     bool found = false;
     int32_t fdx = 0, fdy = 0, flevel = 0;
     // The first pass takes the first alignment at which every cell matches, trying all of flip
-    // level 0 before level 1, and within a level dy, then dx, upward.
-    for (int32_t level = 0; level <= 2 && !found; ++level)
-        for (int32_t dy = 0; dy < th && !found; ++dy)
-            for (int32_t dx = 0; dx < tw && !found; ++dx) {
+    // level 0 before level 1, and within a level dy, then dx, upward. The loops look at found before
+    // they ask about a cancel, so an alignment that has matched is kept.
+    for (int32_t level = 0; level <= 2 && !found && !stopped(); ++level)
+        for (int32_t dy = 0; dy < th && !found && !stopped(); ++dy)
+            for (int32_t dx = 0; dx < tw && !found && !stopped(); ++dx) {
                 // The grid holds the whole tiles that fit after the shift, at most 15 each way: sw
                 // = 100, tw = 16 and dx = 5 give 95 / 16 = 5 columns. A selection smaller than a
                 // tile gives 0, so an empty grid counts as matched at once.
@@ -86,17 +111,14 @@
                 for (int32_t r = 0; r < grid.Rows && all; ++r)
                     for (int32_t c = 0; c < grid.Columns && all; ++c) {
                         // Each cell takes the first tile in sheet order that matches; the cell
-                        // loop stops at the first cell no tile fits, leaving the cells after it at
-                        // -1.
-                        for (int32_t tile = 0; tile < n; ++tile) {
-                            const int32_t result = compare(r, c, dx, dy, tile, level);
-                            if (result != 0) {
-                                grid.At(r, c).TileNumber = tile;
-                                grid.At(r, c).FlipCode = result & 3;
-                                break;
-                            }
+                        // loop stops at the first cell no tile fits, or at a cancel, leaving that
+                        // cell and the cells after it at -1.
+                        const TileHit hit = firstMatch(r, c, dx, dy, level);
+                        all = hit.Tile != -1;
+                        if (all) {
+                            grid.At(r, c).TileNumber = hit.Tile;
+                            grid.At(r, c).FlipCode = hit.FlipCode;
                         }
-                        all = grid.At(r, c).TileNumber != -1;
                     }
                 if (all) {
                     found = true;
@@ -108,21 +130,18 @@
     // No alignment matches every cell: the one with the most matched cells, if a row of it is half matched.
     int32_t most = 0;
     if (!found)
-        for (int32_t level = 0; level <= 2; ++level)
-            for (int32_t dy = 0; dy < th; ++dy)
-                for (int32_t dx = 0; dx < tw; ++dx) {
+        for (int32_t level = 0; level <= 2 && !stopped(); ++level)
+            for (int32_t dy = 0; dy < th && !stopped(); ++dy)
+                for (int32_t dx = 0; dx < tw && !stopped(); ++dx) {
                     int32_t matched = 0;
                     const int32_t columns = std::min(15, (sw - dx) / tw);
                     const int32_t rows = std::min(15, (sh - dy) / th);
                     // Unlike the first pass, every cell is counted here, even after one has
-                    // failed.
+                    // failed. A count cut short by a cancel may still become the best one, but
+                    // the run is given up before the best is used.
                     for (int32_t r = 0; r < rows; ++r)
                         for (int32_t c = 0; c < columns; ++c)
-                            for (int32_t tile = 0; tile < n; ++tile)
-                                if (compare(r, c, dx, dy, tile, level) != 0) {
-                                    ++matched;
-                                    break;
-                                }
+                            if (firstMatch(r, c, dx, dy, level).Tile != -1) ++matched;
                     // Only a strictly larger count replaces the best, so ties keep the earliest
                     // alignment.
                     if (matched > most) {
@@ -135,7 +154,7 @@
     // The best alignment is rebuilt with each cell set to its first matching tile or left Unknown.
     // A row is usable when at least one and at least half of its cells are known, so 5 columns
     // need 3 and 4 columns need 2; one such row accepts the grid.
-    if (!found && most > 0) {
+    if (!found && !cancelled && most > 0) {
         grid.Columns = std::min(15, (sw - fdx) / tw);
         grid.Rows = std::min(15, (sh - fdy) / th);
         for (int32_t r = 0; r < grid.Rows; ++r) {
@@ -145,17 +164,21 @@
                 cell.TileNumber = -1;
                 cell.Alternatives.clear();
                 cell.Unknown = true;
-                // Assigning the match clears Unknown, which ends this loop at the first matching
-                // tile.
-                for (int32_t tile = 0; tile < n && cell.Unknown; ++tile) {
-                    const int32_t result = compare(r, c, fdx, fdy, tile, flevel);
-                    if (result == 0) continue;
-                    cell = MatchCell{tile, result & 3, {}, false};
-                    ++known;
-                }
+                // Assigning the match clears Unknown.
+                const TileHit hit = firstMatch(r, c, fdx, fdy, flevel);
+                if (hit.Tile == -1) continue;
+                cell = MatchCell{hit.Tile, hit.FlipCode, {}, false};
+                ++known;
             }
             found = found || (known > 0 && 2 * known >= grid.Columns);
         }
+    }
+    // A cancel wins over a usable row found earlier in the rebuild: the cells after the cancel were
+    // never compared, so their Unknown says nothing. Past this point the alignment is settled, and
+    // the search for duplicates runs to its end.
+    if (cancelled) {
+        run.Cancelled = true;
+        return run;
     }
     if (found) {
         run.Matched = true;
